On the barcode scan page, a sighted user sees only the raw camera picture. The instruction to hold the barcode in front of the camera exists only as the picture's accessible name. When a barcode is detected but its value comes back empty, the page stays silent too, and a long wait brings no advice.

Show over the live picture where to hold the barcode, with the instruction in text. Offer further advice when a scan drags on or a detected barcode can't be read, and let screen readers get the same words. Scan results and closing must work as before.

The scan page puts the widget returned by `createView` straight into `m_body` and gives it `BarcodeTexts::hint` as its accessible name. That name is the one place where the page tells anybody what to do, and only assistive technology gets to read it. Somebody who can see the screen gets a moving picture with no target and no sentence, although the program already has the right sentence.

The second gap is in `onDetected`. A read whose first value is empty means the scanner found something but got no usable text from it. The method returns at that point, which is correct for the result, but the user learns nothing. The barcode may be slanted or blurred, and the page looks exactly as if it had noticed nothing.

The third gap is time. While the controller is in `State::running`, `showState` leaves the message empty and shows page 0, and nothing happens afterwards until a code arrives or the user closes the page. Somebody holding the barcode too far away can wait for a long while without advice.

I want one thing that covers all three: a guide drawn over the picture, with a frame that shows where the barcode goes and a caption below it. The caption has three forms, namely the existing hint, a suggestion to move closer and add light after ten seconds, and a remark that a barcode was seen but not read. I keep the two new sentences local to this file, because they belong to the guide alone.

I considered using `m_message` for these texts, since the page already has a label for messages. That label sits on the other page of the stack, so showing it would hide the very picture the user needs for aiming. A label in a column under the picture would give the sentence but no target, and it would take height from the picture. A painted child of the view avoids both problems and leaves the stack with the same pages, so the index arithmetic in `showState` still holds.

Making the guide a child of the view also settles its lifetime, because it goes when the view goes. It has to follow the view's size, so it installs an event filter on the view and takes over `rect()` on each resize. It is transparent for mouse events, so clicks still reach the view. It also sets `WA_NoSystemBackground`, since a style sheet rule for plain widgets could otherwise paint an opaque background over the picture.

This approach assumes that the view paints its picture as an ordinary widget. A view that renders into a native window could cover its child widgets. The interface only promises a widget that shows the camera's picture, so this still has to be checked against the real scanner plugin. If it turned out to be a problem, the guide would be missing from the screen, while scanning itself would be unaffected.

The geometry needs some care, because the page may be shown in a fairly small dialog. The frame is twice as wide as it is high, which suits most product barcodes, and it is at most 420 pixels wide. For a view of 480 by 340 and a line spacing of 20, the caption reserves 60 pixels, which leaves 208 for the frame's height, so the frame becomes 416 by 208 and starts 24 pixels from the top. The caption always reserves two lines, so the frame does not jump when the sentence changes. If the frame would come out narrower than 240 pixels, the guide draws nothing and the bare picture remains.

The timing runs on a single-shot timer. `begin` shows the plain hint and starts a wait of 10000 ms, after which the caption changes to the advice about distance and light. An unread barcode switches the caption at once and holds it for 3000 ms, then the plain hint returns and the long wait starts again. The default settings decode at most once every 250 ms, so a barcode that keeps failing renews the hold before it runs out and the caption does not flicker.

`showState` is the natural place to start and stop this, since it already knows whether the picture is shown. It can run more than once in the same state, so `begin` does nothing when the guide is already active; otherwise a repeated `stateChanged` would push the ten seconds back. When the page switches to a message, `rest` stops the timer, and a later return to the picture starts with the plain hint again. `finish` rests the guide too, before it stops the controller, and the check of `m_returned` in `showState` keeps a late state change from waking it.

Take a read with the list `{""}` while the camera is running. At present `onDetected` sees an empty value and returns, and the screen does not change. With the guide, the scan also goes on and `done` is not emitted, but the frame's corners turn to the theme's warning colour and the caption says that the barcode was seen but not read. A read with `{"123", "456"}` takes the same path as now: `finish` gets "123" and the page reports it once. An empty list still returns at the first check, and I leave the caption alone there, because a frame without any barcode says nothing about how well one is held.

Screen reader users should hear what the others see. When the caption changes, the guide therefore writes the same sentence to the view's accessible name. The name starts out as `BarcodeTexts::hint`, exactly as today, and changes only with the caption. `say` returns early when the caption is already the right one, so repeated failed reads do not send a stream of accessibility updates.

`ScanGuide` carries no `Q_OBJECT` macro, since it declares no signals, slots or properties, and a class in a source file would otherwise need its own moc output. The price is that `findChild` cannot look it up by its own type. A small helper finds it by its object name as a plain `QWidget` and casts it. A page without a scanner has no view and so no guide, and the helper gives null there, which its callers check.

A test should use a fake controller in the running state and check that the view has a child named `scanGuide` with the view's size, also after a resize. It should emit `detected` with an empty first value, then check that `done` was not emitted, that the view's accessible name is no longer the hint, and that it is the hint again after the three seconds. A code emitted after that must still close the page with that code. A controller in the failed state should show its message as before, and an unread barcode reported in that state should leave the accessible name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera scan from a button click to a callback holding the code. The page takes a
  * controller from the scanner plugin, switches between the live picture and a message as the
- * controller's state changes, and ends through one exit that emits done. scanBarcode hosts that
+ * controller's state changes, lays a guide with a frame and a caption over the picture, and ends
+ * through one exit that emits done. scanBarcode hosts that
  * page on the navigator or in its own dialog and turns the emitted value into an optional text.
  * The button and the form factory sit on top of it, so a cancelled scan stops at the optional and
  * doesn't reach their callback.
@@ -19,13 +20,19 @@
 #include "widgets/theme/theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,182 @@
     if (!AppContainer::hasInstance())
         return nullptr;
     return AppContainer::instance().plugins().get<BarcodeScanner>(QString::fromLatin1(PluginName::barcodeScanner));
+}
+
+// What the guide says beside BarcodeTexts::hint: after a long wait, and when a barcode was found
+// but gave no text.
+const QString slowHint = QStringLiteral("بارکد را نزدیک‌تر بیاورید و نور را بیشتر کنید.");
+const QString unreadHint = QStringLiteral("بارکد دیده شد ولی خوانده نشد؛ آن را صاف و ثابت نگه دارید.");
+
+// Lies over the camera's picture: a frame where the barcode should be held and a caption below it.
+// It is a child of the view, so it is shown, hidden and deleted with the picture. It has no
+// Q_OBJECT, as it declares no signals or properties; scanGuideOf finds it by its object name.
+class ScanGuide : public QWidget {
+public:
+    explicit ScanGuide(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("scanGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The picture has to show through, whatever background a style sheet gives plain widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The picture shows: starts with the plain hint and counts the waiting time. A second call
+    // while active changes nothing, so a repeated state does not put the advice off.
+    void begin()
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        say(Caption::aim);
+        m_timer.start(slowAfterMs);
+    }
+
+    // The picture is gone or the scan is over: the caption stays as it is until the next begin().
+    void rest()
+    {
+        m_active = false;
+        m_timer.stop();
+    }
+
+    // A barcode was found without a text. Further such reads keep the caption up.
+    void reportUnread()
+    {
+        if (!m_active)
+            return;
+        say(Caption::unread);
+        m_timer.start(unreadHoldMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int available = std::min(width() - 2 * spacing, maxFrameWidth);
+        // Room for two lines whatever the caption says, so the frame stays put when it changes.
+        const int captionHeight = 2 * fontMetrics().lineSpacing() + 2 * captionPadding;
+        const int room = height() - captionHeight - 3 * spacing;
+        // Twice as wide as high, like most barcodes.
+        const int frameWidth = std::min(available, 2 * room);
+        const int frameHeight = frameWidth / 2;
+        // In a very small box the bare picture is of more use than a tiny frame.
+        if (frameWidth < minFrameWidth)
+            return;
+        const QRectF frame((width() - frameWidth) / 2,
+                           (height() - frameHeight - spacing - captionHeight) / 2,
+                           frameWidth, frameHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter, frame);
+
+        const QRect textRoom((width() - available) / 2 + captionPadding,
+                             qRound(frame.bottom()) + spacing + captionPadding,
+                             available - 2 * captionPadding, captionHeight - 2 * captionPadding);
+        paintCaption(painter, textRoom);
+    }
+
+private:
+    enum class Caption { aim, slow, unread };
+
+    static constexpr int slowAfterMs = 10000;
+    // Longer than the pause between two decodings, so the caption does not flicker.
+    static constexpr int unreadHoldMs = 3000;
+    static constexpr int spacing = 24;
+    static constexpr int captionPadding = 10;
+    static constexpr int minFrameWidth = 240;
+    static constexpr int maxFrameWidth = 420;
+    static constexpr int cornerLength = 28;
+
+    QString text() const
+    {
+        switch (m_caption) {
+        case Caption::slow:
+            return slowHint;
+        case Caption::unread:
+            return unreadHint;
+        case Caption::aim:
+            break;
+        }
+        return BarcodeTexts::hint;
+    }
+
+    // The picture's accessible name follows the caption, so a screen reader gets the same words.
+    void say(Caption caption)
+    {
+        if (m_caption == caption)
+            return;
+        m_caption = caption;
+        parentWidget()->setAccessibleName(text());
+        update();
+    }
+
+    // The timer ran out: an unread barcode gives way to the plain hint and a new wait, and a wait
+    // ends in the advice, which then stays.
+    void advance()
+    {
+        if (m_caption == Caption::unread) {
+            say(Caption::aim);
+            m_timer.start(slowAfterMs);
+        } else {
+            say(Caption::slow);
+        }
+    }
+
+    void paintFrame(QPainter& painter, const QRectF& frame) const
+    {
+        // The two rectangles in one path leave the inside of the frame clear.
+        QPainterPath shade;
+        shade.setFillRule(Qt::OddEvenFill);
+        shade.addRect(QRectF(rect()));
+        shade.addRect(frame);
+        painter.fillPath(shade, Theme::withAlpha(QColor(Qt::black), 110));
+
+        const auto& c = Theme::colors();
+        const QColor accent = m_caption == Caption::unread ? c.warning : c.seed;
+        painter.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const int dx : {1, -1}) {
+            for (const int dy : {1, -1}) {
+                const QPointF corner(dx > 0 ? frame.left() : frame.right(),
+                                     dy > 0 ? frame.top() : frame.bottom());
+                const QPointF bend[] = {corner + QPointF(dx * cornerLength, 0), corner,
+                                        corner + QPointF(0, dy * cornerLength)};
+                painter.drawPolyline(bend, 3);
+            }
+        }
+    }
+
+    void paintCaption(QPainter& painter, const QRect& textRoom) const
+    {
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+        const QRect used = painter.fontMetrics().boundingRect(textRoom, flags, text());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withAlpha(QColor(Qt::black), 170));
+        painter.drawRoundedRect(used.adjusted(-captionPadding, -captionPadding, captionPadding, captionPadding), 8, 8);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(textRoom, flags, text());
+    }
+
+    QTimer m_timer;
+    Caption m_caption = Caption::aim;
+    bool m_active = false;
+};
+
+// The guide over the picture in `body`; null when there is no scanner and so no picture.
+ScanGuide* scanGuideOf(const QWidget* body)
+{
+    return static_cast<ScanGuide*>(body->findChild<QWidget*>(QStringLiteral("scanGuide")));
 }
 
 } // namespace
@@ -104,6 +287,8 @@
         view->setObjectName(QStringLiteral("scanView"));
         view->setAccessibleName(BarcodeTexts::hint);
         m_body->addWidget(view);
+        // Owned by the view, whose accessible name it keeps in step with its caption.
+        new ScanGuide(view);
         connect(m_controller, &BarcodeScannerController::detected, this, &BarcodeScanPage::onDetected);
         connect(m_controller, &BarcodeScannerController::stateChanged, this, &BarcodeScanPage::showState);
     }
@@ -125,7 +310,7 @@
 
 // Picks a message for the current state; an empty message means the picture can be shown. While
 // the camera is starting, the message has no close button of its own, and the one in the bar
-// remains.
+// remains. The guide over the picture is active only while the picture shows.
 void BarcodeScanPage::showState()
 {
     using State = BarcodeScannerController::State;
@@ -145,6 +330,12 @@
     m_message->setText(message);
     m_messageClose->setVisible(state == State::noCamera || state == State::failed || !m_controller);
     m_body->setCurrentIndex(camera ? 0 : m_body->count() - 1);
+    if (ScanGuide* guide = scanGuideOf(m_body)) {
+        if (camera && !m_returned)
+            guide->begin();
+        else
+            guide->rest();
+    }
     if (m_messageClose->isVisible())
         m_messageClose->setFocus();
 }
@@ -162,12 +353,16 @@
 void BarcodeScanPage::onDetected(const QStringList& rawValues)
 {
     // Reads that arrive after the page has finished are dropped. Of several values in one read the
-    // first counts: "123" and "456" give "123". An empty first value leaves the scan running.
+    // first counts: "123" and "456" give "123". An empty first value leaves the scan running, and
+    // the guide tells that a barcode was seen but not read.
     if (m_returned || rawValues.isEmpty())
         return;
     const QString value = rawValues.first();
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        if (ScanGuide* guide = scanGuideOf(m_body))
+            guide->reportUnread();
         return;
+    }
     finish(value);
 }
 
@@ -180,6 +375,8 @@
     // Set before stop() and done, so a read or a second close that arrives during either returns
     // at once and done is emitted one time.
     m_returned = true;
+    if (ScanGuide* guide = scanGuideOf(m_body))
+        guide->rest();
     if (m_controller)
         m_controller->stop();
     Q_EMIT done(result);
